The catalogue test states what it expects of a pinned row in two ways. Names sit in a table, while kinds are checked by separate hand-written lines that cover just four of the eleven pinned rows. Each pinned row should state its name and kind together, so that a wrong kind at any of them is reported with its row number.

The `placed` list pairs a row number with a name, and one loop compares those names against the catalogue. The kinds of the same rows are handled apart from it: rows 0, 1 and 49 have their own `EXPECT_EQ` lines after the loop, and row 150 has another one after the check of the "lot" argument. Those four lines repeat row numbers that the table already holds, and a reader has to match them up by hand. The other seven pinned rows, such as 2, 149 and 201, have no kind stated here at all.

I put the kind into the table as a third element and let the loop compare both fields, which makes the four separate lines unnecessary. A `std::tuple` is the smallest step from the present `std::pair`, because the structured binding in the loop simply gains one name. A local struct would also work, but it adds a declaration for a table that is read once. `std::tuple` needs its own standard header, so I include it. The check of the "lot" argument at row 49 stays as it is, since it concerns the address and applies to that single row.

The kinds for the seven rows follow from the grouping. Rows 2 to 149 carry station names and are radars of the national network, so they are "NEX". Rows 150 to 201 carry state names and are still pictures, so they are "NO". I infer this from the names and the group boundaries, and the test's totals per kind should agree with it: rows 2 to 149 make 148 entries.

Suppose rows 149 and 201 exchanged their kinds, so that "Riverton  WY" came back as "NO" and "Wyoming" as "NEX". The present lines in this part of the test still pass, because they compare the names of those rows but not their kinds, and a total per kind would not move either. With the kind in the table, both rows fail and the message gives 149 and 201. If row 150 came back as "NEX", it fails today and still fails, now with its row number printed.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <tuple>
 
 TEST(RadarCatalogue, HoldsEveryPictureInItsOrderWithUsableValues)
 {
@@ -34,21 +35,20 @@
     // A set as large as the list proves that no name repeats.
     EXPECT_EQ(names.size(), 202);
 
-    // Where the three groups begin and end, and the islands' single blanks.
-    const QList<std::pair<int, QString>> placed = {
-        {0, "United States"}, {1, "United States (Animated)"}, {2, "Anchorage  AK"}, {41, "Honolulu HI"},
-        {42, "South Kauai HI"}, {43, "Kohala HI"}, {49, "Chicago  IL"}, {149, "Riverton  WY"},
-        {150, "Alabama"}, {194, "Texas (south)"}, {201, "Wyoming"}};
-    for (const auto& [row, name] : placed)
+    // Where the three groups begin and end, and the islands' single blanks: row, name and kind.
+    const QList<std::tuple<int, QString, QString>> placed = {
+        {0, "United States", "NO"}, {1, "United States (Animated)", "YES"},
+        {2, "Anchorage  AK", "NEX"}, {41, "Honolulu HI", "NEX"}, {42, "South Kauai HI", "NEX"},
+        {43, "Kohala HI", "NEX"}, {49, "Chicago  IL", "NEX"}, {149, "Riverton  WY", "NEX"},
+        {150, "Alabama", "NO"}, {194, "Texas (south)", "NO"}, {201, "Wyoming", "NO"}};
+    for (const auto& [row, name, kind] : placed) {
         EXPECT_EQ(catalogue[row].name, name) << row;
-    EXPECT_EQ(catalogue[0].kind, "NO");
-    EXPECT_EQ(catalogue[1].kind, "YES");
-    EXPECT_EQ(catalogue[49].kind, "NEX");
+        EXPECT_EQ(catalogue[row].kind, kind) << row;
+    }
     // A NEX row's argument is built from a station code, here "lot", and not from a site name and
     // a path.
     EXPECT_EQ(catalogue[49].argument,
               sites::WeatherPortalSite() + "/weather/lot/nexrad/@/weather/nexrad/lot+");
-    EXPECT_EQ(catalogue[150].kind, "NO");
 
     // The addresses follow the site roots as they are set when it is read.
     sites::redirectSites("http://127.0.0.1:9");
